In the edit history, a changed amount shows only its new and old values, so the reader has to subtract one from the other to see how much the entry moved. Where both amounts read as plain numbers and differ, the row should also state the signed difference to two decimals, such as "Difference: +250.50". Rows for other fields should stay as they are.

changeBox stacks the texts of a change as a "To: " line, a "From: " line and an "Edited By: " line. That is enough for a category or a remark, where the two texts are the whole story. For an amount, the first question is usually by how much it changed, and the row leaves that subtraction to the reader. With a fieldName of "amount", an oldValue of "1000" and a newValue of "1250.5", the row probably reads "To: 1250.5" and "From: 1000", and nothing in it says 250.50.

I want a small helper, amountDifference, that takes the change and returns either the signed text or an empty string, and changeBox adds a line only when the string is not empty. HistoryChange carries just the label and the two texts, and it is declared in the header that other code includes, so putting the difference there would widen a shared type for the sake of one row. Working it out beside changeBox keeps describeChange and its result as they are. The helper reads oldValue and newValue directly, because those members hold the values the service sent. I limit it to "amount": a lot number can look numeric too, but a difference between two lot numbers means nothing.

The service sends both values as text, so parsing has to be strict. QString::toDouble uses the C locale and rejects an empty string, a currency sign and thousands separators. If either value fails to parse, the helper returns nothing and the row keeps its present lines. I prefer that to stripping commas, since a comma could also be a decimal separator and a wrong difference is worse than none. Whether the service ever groups the digits of an amount still has to be checked; if it does, those rows simply lack the extra line.

Rounding needs one guard. A change from "500" to "500.00" has no difference, and a difference of less than 0.005 could otherwise appear as "+0.00" or "-0.00", so the helper returns the empty string for both. QString::number already writes the minus sign, so only a positive difference needs a sign put in front. The example above then gives "Difference: +250.50", and a change from "1200" to "950" gives "Difference: -250.00". I leave the line in the ordinary text colour, because a larger amount is good or bad depending on whether the entry is money in or out.

The new line stands between "From: " and "Edited By: ", and its object name follows the existing stem, so change_0_0 gets change_0_0Difference. The other labels keep their names and texts. A test should pin down a rise and a fall with their signs, and check that no such label exists for a "remarks" change from "10" to "20", for an amount with an empty old value, or for "500" against "500.00".

@@ -64,6 +64,29 @@
     {"lot_number", "Lot Number", &Change::oldValue, &Change::newValue},
     {"rates", "Rates", &Change::oldValue, &Change::newValue},
 };
+
+// How far a change moved an entry's amount, signed and to two decimals: 1000 to 1250.5 gives
+// +250.50. Empty for a change of any other field, for a value that does not read as a plain number
+// (a wrong difference would be worse than none), and where the two amounts are the same.
+QString amountDifference(const Change &c)
+{
+    if (c.fieldName != QLatin1String("amount"))
+        return QString();
+    bool oldReads = false;
+    bool newReads = false;
+    const double oldAmount = c.oldValue.toDouble(&oldReads);
+    const double newAmount = c.newValue.toDouble(&newReads);
+    if (!oldReads || !newReads)
+        return QString();
+    const double difference = newAmount - oldAmount;
+    // Less than this would round to a signed zero.
+    if (qAbs(difference) < 0.005)
+        return QString();
+    QString text = QString::number(difference, 'f', 2);
+    if (difference > 0)
+        text.prepend(u'+');
+    return text;
+}
 
 // The box has no parent when returned, so the caller has to place or own it. `name` is the stem of
 // the labels' object names: change_0_2 gives change_0_2Field, change_0_2To and so on.
@@ -88,6 +111,11 @@
     grid->addLayout(top);
     grid->addWidget(core::ui::entry::label(QStringLiteral("To: ") + shown.to, name + QStringLiteral("To"), box));
     grid->addWidget(core::ui::entry::label(QStringLiteral("From: ") + shown.from, name + QStringLiteral("From"), box));
+    // In the ordinary ink: whether a larger amount is good depends on the entry's side.
+    const QString difference = amountDifference(c);
+    if (!difference.isEmpty())
+        grid->addWidget(core::ui::entry::label(QStringLiteral("Difference: ") + difference,
+                                               name + QStringLiteral("Difference"), box));
     grid->addWidget(core::ui::entry::label(
         QStringLiteral("Edited By: ") + c.updatedByFirstName + u' ' + c.updatedByLastName, name + QStringLiteral("By"),
         box, core::ui::entry::LabelLook{.tone = core::ui::Tone::Unmarked}));
